A LIKE pattern that ends in fixed text, such as "*ung", is decided only after a walk through the value from its start. A value whose last letter already rules it out is still searched for every place where the ending might begin, and parts between two "*" are searched before the ending is considered. LIKE runs once per row, so that work adds up over a long result set. A value with the wrong ending should be rejected by looking at its end. Match results must stay exactly as they are, including for umlauts and for text with broken UTF-8.

`JetPattern::matches` is a single forward walk with one retry point. It remembers the last "*" in `starToken` and the text position that this "*" currently reaches in `starText`. On a mismatch it returns to the token behind the "*", lets the "*" take one more character and tries again. `skipToLiteral` shortens the retries when the token behind the "*" is a literal, but the walk still only moves from left to right.

That is correct, but it is wasteful for endings. With "*ung" and "Umleitungen", the walk jumps to the "U" at offset 0, fails on "m", and jumps on to the "u" at offset 6. There it matches all three letters and arrives at offset 9 with the pattern used up and two characters left over. It then goes back to the "*" and searches from offset 7 for another "u". It returns false only when that search reaches the end of the text at offset 11.

The cause is that the walk does not know that whatever follows the last "*" has exactly one possible place. Every token other than "*" takes exactly one character, so a final run of three such tokens can only match the last three characters. The loop treats that run like any run in the middle of the pattern and looks for an occurrence from the left, and an occurrence that does not reach the end sends it back for the next one.

The effect is larger when the last run does not begin with a literal. For "*?ung" the token behind the "*" is "?", so `skipToLiteral` returns its argument unchanged and the retries go through the text character by character. With several "*", the walk also finds the middle parts before it tries the ending at all. Since this function is what SQLite calls for LIKE on each row it tests, the cost of rejecting a value probably matters more than the cost of accepting one.

I therefore want to treat the pattern as pieces separated by "*". The piece before the first "*" is compared once at the start of the text. The piece behind the last "*" is compared once at the end, going backwards. The pieces in between are then searched from left to right in the text that remains between those two. A pattern without any "*" is a single piece that has to cover the whole text, so the check there is `t == n`.

Taking the first occurrence of each middle piece is sufficient. An earlier occurrence leaves at least as much text for the following pieces as a later one, so choosing the later one can never make a match possible that the earlier one rules out. The present loop relies on the same fact, because it keeps only one retry point and never goes back to an earlier "*".

A smaller alternative would be to keep the loop and put a quick test of the last character in front of it. That would reject "Umleitungen" early, but a value that shares the last letter and differs before it would still get the full walk, and the ending would then be handled in two places. Splitting the pattern into pieces handles the ending once, and the retry state in `starToken` and `starText` is no longer needed.

I also considered computing the pieces in the constructor and storing them. That needs new members in the class declaration, and I want to leave that alone. Finding the first and the last "*" in each call costs two short scans over `tokens_`, which is little next to reading the text. The constructor does matter in one respect: it already folds a run of "*" into one token, so no piece between two "*" is empty. The new search depends on that, because an empty piece with no text left would be reported as a mismatch, so a comment should say so where the token is added.

Going backwards through UTF-8 is the delicate part. For valid text it is enough to step back over the continuation bytes to the lead byte. Broken text needs more care, because `nextCodePoint` turns a stray continuation byte into a character of its own and lets a truncated sequence end early. If the backward step cut the bytes differently, "?" would count characters differently at the end of a value than at its start, and results would change.

`previousStart` solves this by asking the forward decoder. It steps back over at most three continuation bytes and decodes from the position it reaches. If that decoding stops exactly at `end`, the character begins there; otherwise the last byte is a stray one and stands alone. This agrees with forward decoding because a byte that is not a continuation byte always starts a new character there. For "Bä", whose bytes are 42 C3 A4, the step from offset 3 goes back to offset 1, decoding from there stops at 3, and the "ä" is found whole. For a "B" followed by a lone A4, it goes back to offset 0, decoding the "B" stops at 1 instead of 2, and the A4 counts as one character at offset 1.

The first and last pieces must not share characters. With "ab*ba" and "aba", the first piece takes offsets 0 and 1, so `t` is 2. The backward comparison takes the "a" at offset 2, which makes `end` equal to 2 as well, and the next token finds no text left and returns false. The present walk also says false, since it finds no "b" from offset 2 on. Both positions always lie on character boundaries, so the backward steps meet `t` exactly and cannot jump past it.

The search for the middle pieces then has to stop at `end` instead of `n`, otherwise a piece could use characters that belong to the ending. This affects both loops in `skipToLiteral` and the values they return when the literal is missing. The branch for ASCII literals stays, including the decoding of characters beyond ASCII, because the Kelvin sign still has to be found as a "k". The helper now receives the first token of the piece directly, as there is no `starToken` left to derive it from.

With the new code, "*ung" and "Umleitungen" compare the final "n" with "g" and return false after one token. "Umleitung" matches "g", "n" and "u" at offsets 8, 7 and 6, finds no piece in between and returns true, which is also today's answer. For "*a*n" and "Banane" the final "e" fails against "n" before any "a" is searched. A pattern such as "*wort*" has an empty last piece, so `end` stays at `n` and it is searched from the left much as it is today.

Tests should pin down results, because those must not move. Useful cases are an ending that also occurs earlier in the text, first and last pieces that would overlap, endings with an umlaut, a set, "?" or "#", and several middle pieces where the last one would only fit inside the ending. Empty text with "", "*" and "*a*" should give true, true and false. For broken UTF-8, I would use a stray continuation byte and a truncated sequence at the end of the value, each against patterns with a "?" behind the last "*".

@@ -20,6 +20,25 @@
     }
     return table;
 }();
+
+// Finds where the character that stops at "end" begins; "end" is a character boundary above 0.
+// Broken sequences are cut at the same places where nextCodePoint() cuts them going forward.
+size_t previousStart(std::string_view text, size_t end) {
+    const auto isContinuation = [&](size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    size_t start = end - 1;
+    if (!isContinuation(start)) {
+        return start;
+    }
+    // No lead byte takes more than three continuation bytes.
+    for (int k = 0; k < 3 && start > 0 && isContinuation(start); ++k) {
+        --start;
+    }
+    size_t next = start;
+    nextCodePoint(text, next);
+    return next == end ? start : end - 1;  // a stray continuation byte stands alone
+}
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -49,6 +68,7 @@
     for (size_t k = 0; k < p.size(); ++k) {
         const char32_t c = p[k];
         if (c == U'*') {
+            // matches() relies on this: two "*" never stand side by side.
             if (tokens_.empty() || tokens_.back().kind != Kind::Star) {
                 tokens_.push_back(Token{Kind::Star, 0, false, {}});
             }
@@ -134,21 +154,33 @@
         return foldCase(nextCodePoint(utf8Text, i));
     };
 
-    // Classic wildcard walk: remember the last "*" and retry one character further on a
-    // mismatch. A "*" followed by a literal jumps straight to that literal's next occurrence.
-    size_t t = 0;
-    size_t p = 0;
-    size_t starToken = m;  // none yet
-    size_t starText = 0;
-    const auto skipToLiteral = [&](size_t from) -> size_t {
-        if (starToken + 1 >= m || tokens_[starToken + 1].kind != Kind::Literal) {
+    // The "*" tokens cut the pattern into pieces whose tokens take one character each. The
+    // piece before the first "*" belongs at the start of the text and the piece behind the last
+    // "*" at its end, so each of them has one possible place. The pieces between take their
+    // first occurrence in what is left: a later one would only leave less for the rest.
+    const auto isStar = [&](size_t p) { return tokens_[p].kind == Kind::Star; };
+    size_t t = 0;    // start of the text still to be matched
+    size_t end = n;  // and its end
+    const auto takePiece = [&](size_t first, size_t last) {
+        size_t next = t;
+        for (size_t p = first; p < last; ++p) {
+            if (next >= end || !tokenMatches(tokens_[p], nextChar(next))) {
+                return false;
+            }
+        }
+        t = next;
+        return true;
+    };
+    // A piece that begins with a literal can only start at an occurrence of that literal.
+    const auto skipToLiteral = [&](const Token& token, size_t from) -> size_t {
+        if (token.kind != Kind::Literal) {
             return from;
         }
-        const char32_t wanted = tokens_[starToken + 1].literal;
+        const char32_t wanted = token.literal;
         if (wanted < 0x80) {
             // ASCII bytes compare through the table; a character beyond ASCII is decoded, as
             // one of them folds into ASCII too (the Kelvin sign into "k").
-            while (from < n) {
+            while (from < end) {
                 const unsigned char b = bytes[from];
                 if (b < 0x80) {
                     if (kAsciiFold[b] == wanted) {
@@ -163,53 +195,63 @@
                 }
                 from = next;
             }
-            return n;
-        }
-        while (from < n) {
+            return end;
+        }
+        while (from < end) {
             size_t next = from;
             if (nextChar(next) == wanted) {
                 return from;
             }
             from = next;
         }
-        return n;
-    };
-    while (t < n) {
-        if (p < m && tokens_[p].kind == Kind::Star) {
-            starToken = p++;
-            if (p == m) {
-                return true;  // a trailing "*" takes the rest
-            }
-            starText = skipToLiteral(t);
-            if (starText >= n) {
+        return end;
+    };
+
+    size_t firstStar = 0;
+    while (firstStar < m && !isStar(firstStar)) {
+        ++firstStar;
+    }
+    if (!takePiece(0, firstStar)) {
+        return false;
+    }
+    if (firstStar == m) {
+        return t == n;  // no "*": the only piece has to cover the whole text
+    }
+
+    // The last piece is compared backwards from the end of the text. A text with another
+    // ending fails here, before anything between is searched.
+    size_t lastStar = m - 1;
+    while (!isStar(lastStar)) {
+        --lastStar;
+    }
+    for (size_t p = m - 1; p > lastStar; --p) {
+        if (end == t) {
+            return false;  // nothing left that the first piece has not taken
+        }
+        end = previousStart(utf8Text, end);
+        size_t next = end;
+        if (!tokenMatches(tokens_[p], nextChar(next))) {
+            return false;
+        }
+    }
+
+    // The pieces between, from left to right.
+    for (size_t first = firstStar + 1; first < lastStar;) {
+        size_t last = first + 1;
+        while (!isStar(last)) {
+            ++last;
+        }
+        t = skipToLiteral(tokens_[first], t);
+        while (!takePiece(first, last)) {
+            if (t >= end) {
                 return false;
             }
-            t = starText;
-            continue;
-        }
-        if (p < m) {
-            size_t next = t;
-            if (tokenMatches(tokens_[p], nextChar(next))) {
-                ++p;
-                t = next;
-                continue;
-            }
-        }
-        if (starToken >= m) {
-            return false;
-        }
-        p = starToken + 1;
-        nextChar(starText);  // the "*" takes one more character
-        starText = skipToLiteral(starText);
-        if (starText >= n) {
-            return false;
-        }
-        t = starText;
-    }
-    while (p < m && tokens_[p].kind == Kind::Star) {
-        ++p;
-    }
-    return p == m;
+            nextChar(t);  // the "*" before the piece takes one more character
+            t = skipToLiteral(tokens_[first], t);
+        }
+        first = last + 1;
+    }
+    return true;
 }
 
 namespace {
